When the user clicks a row's second column and presses Space, the row's check box does not toggle, although it does after a click on the caption. Space should toggle the selected row's check box whichever column was clicked, so the list works predictably from the keyboard.

The constructor installs a plain `CutTextTipDelegate`, whose own interface only adds `helpEvent` for tooltips. Key handling therefore falls through to `QStyledItemDelegate::editorEvent`. Qt passes that function the current index, which is the cell clicked last and not the row as a whole. The base function toggles a check state only if that very cell is user-checkable. Every row has one check box, which probably belongs to column 0 alone, next to the caption. A click on the sub-item therefore leaves Space with nothing to toggle, even though the list presents itself as one of whole rows.

I want a small delegate derived from `CutTextTipDelegate` that overrides `editorEvent` and, for `QEvent::KeyPress`, hands the base class the sibling index in column 0. The tooltip behaviour is inherited. Moving the current index to column 0 after each click would also work, but Qt uses the current cell for Ctrl+C and type-ahead search, so those would change too. Making the second column checkable would probably draw a second box or need special cases in the model. An override of `keyPressEvent` would need a declaration in the class, while the delegate stays local.

Take row 1, checked, with its sub-item clicked. At present `editorEvent` receives the index (1, 1), returns false for Space, and the row stays checked. With the new delegate the base class receives (1, 0), reads the checked state and asks the model to store unchecked. If the caption was clicked, the index is already (1, 0) and `siblingAtColumn(0)` yields the same cell. Other keys are redirected too, but the base class toggles only for Space and Select and returns false for the rest.

Mouse events must keep their own index, so that a click on the sub-item is never treated as a click on the check box. The toggle goes through the model's `setData`, so `OnChange` should run as it does for a click on the box, which is still worth checking. A test should make the cell (1, 1) current, send Space, and expect `Item(1).Checked` to flip with one `OnChange` call. It should also cover the caption cell and a mouse click on the sub-item, which must leave the check state alone.

@@ -119,12 +119,30 @@
   }
 };
 
+namespace {
+// Qt offers a key to the current cell alone, which is the one clicked last. The check box is in
+// column 0, so a key pressed while the subitem is current goes to column 0 of the same row.
+class TListViewDelegate : public CutTextTipDelegate {
+ public:
+  using CutTextTipDelegate::CutTextTipDelegate;
+
+ protected:
+  bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+    // Mouse events keep their own cell, so a click on the subitem toggles nothing.
+    const QModelIndex target = event->type() == QEvent::KeyPress ? index.siblingAtColumn(0) : index;
+    return CutTextTipDelegate::editorEvent(event, model, option, target);
+  }
+};
+}  // namespace
+
 // The model is made without a parent and then parented to the view, so it is deleted with the
 // view.
 TListView::TListView(QWidget* parent) : QTreeView(parent), FModel(new TListViewModel) {
   FModel->setParent(this);
   setModel(FModel);
-  setItemDelegate(new CutTextTipDelegate(this));  // a cut cell shows its whole text on hover
+  // A cut cell shows its whole text on hover, and Space toggles the check box from either column.
+  setItemDelegate(new TListViewDelegate(this));
   setRootIsDecorated(false);
   setItemsExpandable(false);
   setUniformRowHeights(true);  // keeps a list of many thousand rows instant
